Usage errors about options often blame the wrong thing. A Qt option that lacks its value, or has it in the wrong form, such as a final `-platform` or `-platform=offscreen`, is reported as nonexistent, although the usage text offers it. `--print=x` gets a message that names no option, and `a.wav -=x` blames the file. Each message should quote the first mistaken option as typed and say what is wrong with it, even when an unknown option follows. The usage text should also show how to give a Qt option its value. These cases must remain usage errors.

When `parser.parse` fails, `ParseCommandLine` has two explanations to offer. If `unknownOptionNames()` is not empty, it looks for the argument whose name equals the first unknown name and says that this option does not exist. Otherwise it returns one fixed sentence saying that options take no value. The rejection itself is right in all these cases. What is wrong is the explanation, because two categories are too few for the mistakes that reach this point.

The clearest case is a Qt option without its value. The loop in `WithoutQtOptions` skips a name from `kQtValueOptions` together with its value only when `i + 1 < args.size()`. For the arguments `ondrel -platform`, `i` is 1 and the size is 2, so the condition is false and `-platform` stays among the editor's own arguments. The parser is given only help, version and print as options, so it treats the name as unknown. The user reads "ｵﾌﾟｼｮﾝ -platform はありません。", and `main` then prints the usage text, which says that `-platform` can be used.

The same contradiction appears with `-platform=offscreen`. The comment above `kQtValueOptions` says that those options take their value in the next argument, so the joined form is a mistake. The option does exist, though, and only the separator is wrong. A flag such as `-reverse=1` is similar: `reverse` is a Qt option, but it stands alone. `qmljsdebugger` is the opposite case, because it is listed only among the names that need an equals sign, so the bare form lacks a value.

The fixed sentence has another weakness. For `--print=x` it says that an option cannot take a value, but not which one. With several options on the command line, the user has to guess. The unknown-option branch already quotes the argument as typed, and the value message should do the same.

The search for the unknown argument also contains a plain bug. It compares `OptionName(arg).section(u'=', 0, 0)` with the first unknown name, and `OptionName` returns an empty string for anything that is not an option. For `ondrel a.wav -=x`, the unknown name is empty, because nothing stands before the equals sign. The loop reaches `a.wav` first, the two empty strings are equal, and the message becomes "ｵﾌﾟｼｮﾝ a.wav はありません。", which calls a perfectly good file name an option.

I want one function, `OptionError`, that walks through the arguments in the order typed and describes the first one that is wrong. It takes the parser and the same list that the parser has refused. For each option it computes the name before any equals sign and whether an equals sign is present. Together with the existing name tables, these two facts are enough to tell the mistakes apart, so no second description of Qt's options is needed.

I considered reporting the missing value directly from `WithoutQtOptions`, where it is first noticed. That function returns a `QStringList`, so it would need a second result for the error. It would also put Qt's mistakes ahead of every other one: in `ondrel --foo -style` it would complain about `-style`, although `--foo` comes first and is reported today. Deciding after the parser has failed keeps that order and leaves successful command lines out of the new code entirely.

Walking in order does change one combination. For `--print=x --foo`, the present code sees a non-empty list of unknown names and reports `--foo`, although the value on `--print` comes earlier. The new code reports `--print=x`. I think this is the better rule, because the user can correct the line from left to right, but it is a visible difference and the task should ask for it.

With the new function, `ondrel -platform` gives "ｵﾌﾟｼｮﾝ -platform には値が必要です。". For `ondrel a.wav -=x`, `a.wav` has an empty result from `OptionName` and is skipped. The next argument yields `=x`, whose name part is empty and is in the unknown list, so the message is "ｵﾌﾟｼｮﾝ -=x はありません。". The test for a non-option must therefore look at the whole result of `OptionName`, before the part after the equals sign is cut off.

The order of the tests inside the function matters. A name that is not in the unknown list belongs to the editor, and the only mistake it can carry is a value; without one it is correct and the walk continues. For an unknown name, the flag table comes first, then the value table, then the table of names that need an equals sign. `style` and `stylesheet` are in both of the last two tables, so a bare `-style` at the end is caught by the value table and simply reported as lacking its value. The joined form `-style=x` is probably removed before the parser runs, which is worth confirming, because otherwise it would get the wrong advice.

The walk must still stop at `--`, since what follows are file names even when they begin with a dash. After the loop the function needs a return value. A refused list should always contain an unknown option or a value on one of the editor's own options, so I do not expect that point to be reached. Returning `parser.errorText()` there is still more useful than an empty string, and it avoids inventing another sentence.

Some text has to follow the behaviour. The comment in `WithoutQtOptions` calls an option without its value an unknown option, which is no longer how it is explained. The comment on `kQtAssignOptions` says "only", although two of its names also appear in `kQtValueOptions`, and the new function depends on that distinction. The usage text follows every such error, so one more line there with `-title` as an example shows the form with a space at the moment it is needed.

Tests should pin the action as `UsageError` for each of these inputs, and check that `error` contains the argument as typed. It is worth covering a final `-platform`, `-platform=offscreen`, `-reverse=1`, a bare `-qmljsdebugger`, `--print=x`, `a.wav -=x` and `--print=x --foo`. A plain `--foo` should still produce its present sentence. The callers use only `action`, `info` and `error`, so they need no change, and `main` keeps printing the error followed by the usage text.

@@ -9,12 +9,14 @@
 
 // Qt's own options, consumed by QApplication (and the X11 platform): with a
 // value in the next argument, or alone. Both "-name" and "--name" work.
+// OptionError tells these names from unknown ones when they are misused.
 constexpr std::array kQtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                         "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                         "style", "stylesheet", "geometry", "title", "icon",
                                         "display", "name", "visual"};
 constexpr std::array kQtFlagOptions = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-// Taken as "-name=value" only.
+// Taken as "-name=value"; a name that is not in kQtValueOptions too is taken
+// in this form only.
 constexpr std::array kQtAssignOptions = {"qmljsdebugger", "style", "stylesheet"};
 
 // The option name of `arg` ("-x" or "--x"), or empty when it is no option.
@@ -48,8 +50,8 @@
             continue;
         if (Contains(kQtFlagOptions, name))
             continue;
-        // Qt leaves a value option without its value where it is: here it
-        // is then an unknown option.
+        // Qt leaves a value option without its value where it is. So does
+        // this loop: the parser then refuses it, and OptionError says why.
         if (Contains(kQtValueOptions, name) && i + 1 < args.size()) {
             ++i;
             continue;
@@ -57,6 +59,48 @@
         own += arg;
     }
     return own;
+}
+
+// What is wrong with the options in `own`, which `parser` has refused: the
+// first mistake in the order typed, quoting the argument with its dashes and
+// all.
+QString OptionError(const QCommandLineParser& parser, const QStringList& own)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& arg : own) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString typed = OptionName(arg);
+        // A file. It must not be compared by name: the name in "-=x" is
+        // empty as well.
+        if (typed.isEmpty())
+            continue;
+        const QString name = typed.section(u'=', 0, 0);
+        const bool hasValue = typed.contains(u'=');
+
+        // The editor's own options take no value: "--print=x" is wrong.
+        if (!unknown.contains(name)) {
+            if (hasValue)
+                return QStringLiteral("ｵﾌﾟｼｮﾝ %1 に値は付けられません。").arg(arg);
+            continue;
+        }
+
+        // The parser does not know Qt's options. One that is still here was
+        // not given in the form that Qt takes.
+        if (Contains(kQtFlagOptions, name))
+            return QStringLiteral("ｵﾌﾟｼｮﾝ %1 に値は付けられません。").arg(arg);
+        if (Contains(kQtValueOptions, name)) {
+            if (hasValue)
+                return QStringLiteral("ｵﾌﾟｼｮﾝ %1 の値は = ではなく空白で区切ってください。").arg(arg);
+            return QStringLiteral("ｵﾌﾟｼｮﾝ %1 には値が必要です。").arg(arg);
+        }
+        if (Contains(kQtAssignOptions, name))
+            return QStringLiteral("ｵﾌﾟｼｮﾝ %1 には = に続けて値が必要です。").arg(arg);
+
+        return QStringLiteral("ｵﾌﾟｼｮﾝ %1 はありません。").arg(arg);
+    }
+    // Not expected: a refused list has one of the mistakes above.
+    return parser.errorText();
 }
 
 SCommandLine Error(const QString& why)
@@ -82,21 +126,8 @@
 
     // QCommandLineParser skips the first entry as the program's name.
     const QStringList own = WithoutQtOptions(args);
-    if (!parser.parse(QStringList{QStringLiteral("ondrel")} + own)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // The argument as typed, dashes and all.
-            for (const QString& arg : own) {
-                if (arg == QLatin1String("--"))
-                    break;
-                if (OptionName(arg).section(u'=', 0, 0) == unknown.constFirst())
-                    return Error(QStringLiteral("ｵﾌﾟｼｮﾝ %1 はありません。").arg(arg));
-            }
-            return Error(QStringLiteral("ｵﾌﾟｼｮﾝ %1 はありません。").arg(unknown.constFirst()));
-        }
-        // A value after an option that takes none, such as "--print=x".
-        return Error(QStringLiteral("ｵﾌﾟｼｮﾝに値は付けられません。"));
-    }
+    if (!parser.parse(QStringList{QStringLiteral("ondrel")} + own))
+        return Error(OptionError(parser, own));
 
     SCommandLine result;
     if (parser.isSet(help)) {
@@ -135,6 +166,7 @@
         "  --             これより後はｵﾌﾟｼｮﾝではなくﾌｧｲﾙ名です。\n"
         "\n"
         "Qt の標準ｵﾌﾟｼｮﾝ (-platform、-display、-style など) も使えます。\n"
+        "値は空白で区切って、ｵﾌﾟｼｮﾝの次に書きます (例: -title ﾀｲﾄﾙ)。\n"
         "終了ｺｰﾄﾞ: 0 正常終了、1 ﾌｧｲﾙを開けないか印刷できなかった、2 ｺﾏﾝﾄﾞﾗｲﾝの誤り\n");
 }
 
